The check that a metafile keeps the frame its caller gives uses one frame, which starts at the origin and is smaller than the drawing. Also check a larger frame that starts away from the origin, so that moving or shrinking a given frame is caught.

AGivenFrameStays draws with the frame {0, 0, 5000, 4000} and expects those four numbers back. The zero origin makes the checks on left and top weak, because code that always writes an origin of 0 satisfies them. The right and bottom edges lie well inside the drawing, which reaches 28125 and 21875 in the frame's unit. Code that limits a given frame to the far edges of the bounds would therefore also return 5000 and 4000, and the test would pass.

I want a second frame that differs from the first in both respects: {1000, 500, 31000, 23500}. If the origin were forced to 0, the present input would still give left 0 and pass, while the new one would give 0 where 1000 is expected. If the far edges were limited to the bounds, the present input would still give 5000, while the new one would give about 28125 where 31000 is expected. The small frame stays, because it catches the opposite fault, a given frame widened to take in the bitmap.

I prefer a loop over the two frames to a second test, since the drawing and the five checks are the same and only the rectangle changes. The expected values then come from the frame itself instead of being repeated as literals. Each pass writes its own file, named after the frame's right edge, so a result cannot come from a file left by the other pass. SCOPED_TRACE with that path shows which frame a failed check belongs to.

The check that bounds.right is at least 900 stays and now applies to both frames, because a given frame should not affect what the bounds take in. I set no upper limit on the bounds, since this test is about the frame and the exact pixel where the bounds end is a separate matter. The comment at the top should say that a given frame stays whether it is smaller or larger than the drawing. The second frame should pass with the layer as it is, because the stated rule is that the caller's frame stays, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The picture frame of a metafile that holds a bitmap: a metafile made without a frame gets the
-// frame of its bounds, the bitmap included; a frame given by the caller stays.
+// frame of its bounds, the bitmap included; a frame given by the caller stays, whether it is
+// smaller or larger than the drawing.
 #include <windows.h>
 
 #include "ostrel_test_support.h"
@@ -94,15 +95,20 @@
 TEST(MetafileFrame, AGivenFrameStays)
 {
   TempFolder tmp;
-  const std::string path = tmp / "given.emf";
-  const RECT frame{0, 0, 5000, 4000};
-  Draw(path, &frame);
-  const Header h = ReadHeader(ReadFile(path));
-  EXPECT_EQ(h.frame.left, 0);
-  EXPECT_EQ(h.frame.top, 0);
-  EXPECT_EQ(h.frame.right, 5000);
-  EXPECT_EQ(h.frame.bottom, 4000);
-  EXPECT_GE(h.bounds.right, 900);  // the bounds still take in the bitmap
+  // The drawing reaches from (10, 10) to (900, 700), in the frame's unit from (312.5, 312.5) to
+  // (28125, 21875): the first frame cuts it off, the second begins and ends beyond it.
+  const RECT frames[] = {{0, 0, 5000, 4000}, {1000, 500, 31000, 23500}};
+  for (const RECT& frame : frames) {
+    const std::string path = tmp / ("given" + std::to_string(frame.right) + ".emf");
+    SCOPED_TRACE(path);
+    Draw(path, &frame);
+    const Header h = ReadHeader(ReadFile(path));
+    EXPECT_EQ(h.frame.left, frame.left);
+    EXPECT_EQ(h.frame.top, frame.top);
+    EXPECT_EQ(h.frame.right, frame.right);
+    EXPECT_EQ(h.frame.bottom, frame.bottom);
+    EXPECT_GE(h.bounds.right, 900);  // the bounds still take in the bitmap
+  }
 }
 
 // LibreOffice, when installed, shows the whole bitmap of a metafile without a given frame: the
